When ProbeAt finds no probe close enough to the requested time, its failure names only the path and that time. Make the failure also say when that path was probed, or which paths the run did probe, so a mistimed step can be told from a wrong path.

ProbeAt skips events whose path differs and keeps the probe with the smallest offset below nearest_off, which starts at 0.25. If nothing qualifies, it reports the path and the requested time and returns an empty object. That one message covers quite different mistakes: the path was probed too far from the requested time, it was never probed, or the run produced no probes. The loop sees the facts that separate these cases but discards them. Window tests pass the result straight on to PositionOf or CameraView::FromProbe, which probably cannot use an empty object, so this message is the best clue to the cause.

I will gather those facts in the existing loop and use them only when the lookup fails. For a matching path I record the same value that the comparison uses, which is rt when present and t otherwise. Printing t alone would mislead, because the game's clock may trail the real one and a probe could then look close enough yet be rejected. Widening the 0.25 tolerance would hide the mistake instead of explaining it. Other paths go into a std::set, so a path probed many times appears once. I take them with dump(), whose quotes keep names containing spaces readable.

Suppose a test asks for Target3 at 2.5 and its only probe has rt 2.9. The offset is about 0.4, so the probe is rejected, and today the text is "no probe of Target3 at 2.5". It will continue with "; it was probed at 2.9". If the test asks for Target4 in a run that probed only Target3, the text will end with "; the run probed only" followed by the quoted Target3. With no probe events it will end with "; the run has no probes".

Selection must not change: the comparison stays strict, so a probe exactly 0.25 off is still rejected, and the earlier of two equally near probes still wins. The existing wording stays at the front of the message, so a check for that text as a substring still matches. A test should pin down the three endings, and also that a successful lookup reports no failure.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <sstream>
 
 namespace window_test {
 
@@ -21,17 +23,32 @@
   // Doubles as the tolerance: the comparison below is strict, so a probe exactly 0.25 s off is
   // rejected, and of two equally near the earlier in the list wins.
   double nearest_off = 0.25;
+  // For the failure message: when this path was probed, and which other paths were.
+  std::ostringstream times;
+  std::set<std::string> others;
   for (const auto& probe : run.Events("probe")) {
-    if (probe["path"] != path) continue;
+    if (probe["path"] != path) {
+      others.insert(probe["path"].dump());
+      continue;
+    }
     // Steps fall due on the real clock, which the game's clock may trail in a window.
-    double off = std::abs(probe.value("rt", probe["t"].get<double>()) - at);
+    double probed_at = probe.value("rt", probe["t"].get<double>());
+    times << ' ' << probed_at;
+    double off = std::abs(probed_at - at);
     if (off < nearest_off) {
       nearest = probe;
       nearest_off = off;
     }
   }
   if (!nearest) {
-    ADD_FAILURE() << "no probe of " << path << " at " << at;
+    std::string found = times.str();
+    if (!found.empty()) {
+      found = "; it was probed at" + found;
+    } else {
+      found = others.empty() ? "; the run has no probes" : "; the run probed only";
+      for (const auto& other : others) found += " " + other;
+    }
+    ADD_FAILURE() << "no probe of " << path << " at " << at << found;
     return Json::object();
   }
   return *nearest;
